The database tests cover missing and damaged files, but not a sound file that another program holds locked. In that situation the program must not end. It should leave the action undone, say which file is in use where the helper is meant to speak, and work again once the lock is gone. Please add tests for this: opening, storing and closing with a pending edit, probing and waiting for a free file, reporting the failure, and the schema check. Also pin that a failure other than a lock still ends the program. The cases should run quickly and leave no changed settings behind.

The header comment of this test file lists what it covers: the recordsets, the state helpers, the schema check and "the fatal exits on missing or damaged files". A locked file is not in that list. It is the one failure where ending the program is wrong, because the file is sound and the same call may succeed a moment later.

The distinction matters to users. `OpenIfClosed` and `DatabaseFailure` both branch on the status: for `DbStatus::Busy` they show a message and return, and for anything else they end the program. If a lock were ever reported as a plain `Error`, a backup tool reading the phone book would close the program with a message that the file is damaged. The tests for damaged files would still pass, because they only exercise the fatal side.

First I need something that holds a lock. A second process would be the literal case, but it needs start-up, a signal that the lock is taken and another to release it. SQLite also enforces its locks between two connections in the same process, so a second `Connection` to the same file with `BEGIN EXCLUSIVE` does the job. I choose an exclusive transaction and not an immediate one because in rollback-journal mode an immediate transaction still lets readers in, and then opening would succeed.

That holder becomes a small class, `OtherProgram`. It copies the connection string from the connection it is to obstruct, so a case only says which database is locked and does not repeat paths. `LetGo` rolls back and closes, and the destructor calls it too. It therefore checks `State()` first, so that a case which has already released the lock does not trigger a second `ROLLBACK`. Nothing is written by the holder, so the files stay as the case left them.

The second need is time. A connection waits two seconds by default before it reports `Busy`, and a few such calls per case would add up. `Connection::SetBusyTimeout` applies to connections opened from then on and returns the previous value. `SetUp` therefore sets 50 milliseconds before any case touches the data environment, and `TearDown` restores the old value after `EndDataEnvironment`. I prefer this in the fixture to setting it in `OtherProgram`, because some cases open their connection before the lock is taken, and those would keep the long wait.

The third need is to see the messages. `MsgBoxScript` logs each box and answers it from a queue, so I can read the log. I do not want to call `MsgBoxScript::Clear`, since it may also drop settings that other tests in the same binary depend on. The fixture instead remembers how much of the log it has seen, and `newBoxes` returns only the texts added since. `expectBusyBox` builds on it: exactly one new box, and its text contains the file's name. I do not compare the full wording, because that belongs to the language file.

Take the phone book as an example, locked before anything opens it. `OpenOrBusy(data.Connection2)` should give `DbStatus::Busy` with an empty list from `newBoxes`. `OpenIfClosed(data.Connection2)` should give false and one box that contains "tesphn.db", with `State()` still 0. After `LetGo`, `OpenIfClosed(data.rstbl_Phones)` should give true with no further box. The same case opens `rstbl_Business` while the lock is held, which shows that a lock on one file does not spread to another.

Storing is where a user could lose work. A new contact "Ann" is started before the lock, and `Update` then meets it. The result should be `Busy`, and `EditPending()` should still be true, so that the same `Update` stores the row once the lock is gone. After `Resync` the record count is 1 and the name reads "Ann". A header comment on `Recordset` says that `CancelUpdate` drops pending fields, and a refused write should not do that by itself.

Changing an existing row is a separate path from adding one, so it gets its own case through `UpdateIfRecords`. The group "Friends" is renamed to "Family" while the phone book is locked. The first call reports `Busy`, and the second, after the release, stores the name. `RecordCount()` is then 2, the shipped group and the renamed one, which rules out a retry that inserts a second row.

Closing behaves differently, and I want that written down. `Recordset::Close` stores the pending edit, reports how that went and closes in any case. With the lock held, `CloseIfOpen` should therefore return `Busy` with `State()` at 0, and after reopening the table is still empty. The edit is gone, which is exactly why the returned status must not be `Ok`: it is the caller's only hint.

`ProbeFree` is documented to begin a write transaction and drop it at once. The order of the steps in its case checks the dropping as well. The probe succeeds first, and then `OtherProgram` takes its exclusive lock on the same file, which would fail if the probe had kept its transaction. `WaitUntilFree` on a free file must return without a question, and `RetryOrEnd` must return after Retry. I leave out Cancel, since the exit code used there would be a guess on my part.

For the reporting helpers I use a real failure, a `Query` on `tbl_Business` during the lock, and hand its result to `ReportedBusy` and `DatabaseFailure`. The `ReportedBusy` overload that takes only the connection relies on `LastFailure`, so it needs a genuine failed call before it. A made-up `Error` result must give false and no box. The opposite side of `DatabaseFailure` becomes a death test in the same threadsafe style as its neighbours, expecting exit code 1 and the text "tesbus.db is missing or damaged".

The schema check needs one more expectation. At present the test checks sound files and a wrong schema, where `CheckDatabaseFile` gives `BadPassword`. A locked task file should give `Busy`, so that the tool does not call a sound file broken. I put the lock in a block of its own, so it is released before the following lines open the same file and change its table.

What remains uncertain is whether each helper keeps to its documented contract in every detail, for example that a refused `Update` keeps the edit for `Busy` as it probably does for other failures. That is what these cases pin down. None of them depends on timing beyond the short wait, because the lock is always taken and released at fixed points in the same thread.

@@ -1,10 +1,11 @@
 /*
  * Tests the shipped databases that the data environment opens from each case's user folder, along
  * with its recordsets, the combo-filling helpers, the open and close state helpers, the per-file
- * passwords, the schema check and the fatal exits on missing or damaged files. DataEnvTest gives
- * every case a prepared user folder and ends the data environment afterwards, so each case's first
- * DataEnvironment1 call works on untouched copies. Helpers build file paths, read schema texts,
- * list combo items and add group rows.
+ * passwords, the schema check, the fatal exits on missing or damaged files and the behaviour on a
+ * file that another program holds locked. DataEnvTest gives every case a prepared user folder and
+ * ends the data environment afterwards, so each case's first DataEnvironment1 call works on
+ * untouched copies. Helpers build file paths, read schema texts, list combo items, add group rows,
+ * hold a file locked and collect the message boxes shown.
  */
 #include "core/SourceText.h"
 #include "support/TestEnv.h"
@@ -41,14 +42,51 @@
     return texts;
 }
 
+// Stands in for another program that holds a database file locked: a second connection to the
+// target's file, in an exclusive transaction until LetGo or the end of its scope. Nobody else can
+// read or write the file meanwhile, and nothing in it changes.
+class OtherProgram {
+public:
+    explicit OtherProgram(const Connection& target)
+    {
+        holder_.SetConnectionString(target.ConnectionString());
+        EXPECT_TRUE(holder_.Open().Ok());
+        EXPECT_TRUE(holder_.Execute(s("BEGIN EXCLUSIVE")).Ok());
+    }
+    ~OtherProgram() { LetGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void LetGo()
+    {
+        if (holder_.State() == 0)
+            return;
+        EXPECT_TRUE(holder_.Execute(s("ROLLBACK")).Ok());
+        EXPECT_TRUE(holder_.Close().Ok());
+    }
+
+private:
+    Connection holder_;
+};
+
 // Each case has its own folders, a user folder filled from the installed tree and a
 // fresh data environment.
 class DataEnvTest : public ::testing::Test {
 protected:
-    void SetUp() override { env.PrepareUser(); }
+    // The wait for a locked file is cut to 50 ms, so that the cases with a lock stay quick.
+    void SetUp() override
+    {
+        env.PrepareUser();
+        savedTimeout = Connection::SetBusyTimeout(50);
+        boxesSeen = MsgBoxScript::Log().size();
+    }
     // Ending the environment after each case means the next case's DataEnvironment1 call builds a
     // new one against that case's own folder.
-    void TearDown() override { EndDataEnvironment(); }
+    void TearDown() override
+    {
+        EndDataEnvironment();
+        Connection::SetBusyTimeout(savedTimeout);
+    }
 
     // Builds a path under the user folder's System directory, so database("tesphn.db") gives <user
     // data>/System/tesphn.db.
@@ -69,7 +107,26 @@
         EXPECT_TRUE(CloseIfOpen(groups).Ok());
     }
 
+    // The texts of the message boxes shown since the last call, or since the case began.
+    QStringList newBoxes()
+    {
+        QStringList texts;
+        for (; boxesSeen < MsgBoxScript::Log().size(); ++boxesSeen)
+            texts.append(MsgBoxScript::Log().at(boxesSeen).text);
+        return texts;
+    }
+
+    // Expects exactly one new message box, with the file's name in its text.
+    void expectBusyBox(const char* file)
+    {
+        const QStringList texts = newBoxes();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.first().contains(s(file))) << qPrintable(texts.first());
+    }
+
     TestEnv env;
+    int savedTimeout = 0;
+    qsizetype boxesSeen = 0;
 };
 
 }  // namespace
@@ -130,6 +187,25 @@
     ASSERT_TRUE(phones.Resync().Ok());
     EXPECT_EQ(phones.Field(s("ID")).toLongLong(), 1);
     EXPECT_FALSE(phones.Field(s("Personal_Date")).isValid());
+}
+
+// A new contact that meets a locked phone book stays pending, and the same Update stores it once
+// the lock is gone.
+TEST_F(DataEnvTest, NewContactOutlastsALockedPhoneBook)
+{
+    Recordset& phones = DataEnvironment1().rstbl_Phones;
+    ASSERT_TRUE(OpenIfClosed(phones));
+    ASSERT_TRUE(phones.AddNew().Ok());
+    ASSERT_TRUE(phones.SetField(s("First_Name"), s("Ann")).Ok());
+    OtherProgram other(DataEnvironment1().Connection2);
+    EXPECT_EQ(phones.Update().status, DbStatus::Busy);
+    EXPECT_TRUE(phones.EditPending());
+    other.LetGo();
+    EXPECT_TRUE(phones.Update().Ok());
+    EXPECT_FALSE(phones.EditPending());
+    ASSERT_TRUE(phones.Resync().Ok());
+    EXPECT_EQ(phones.RecordCount(), 1);
+    EXPECT_EQ(phones.Field(s("First_Name")).toString(), s("Ann"));
 }
 
 // Uniqueness ignores letter case for both Latin and Cyrillic names, and shipped rows count too:
@@ -174,6 +250,25 @@
     EXPECT_EQ(groups.RecordCount(), 2);
 }
 
+// The same for a change to a stored row: the second UpdateIfRecords renames the group and adds no
+// row, so the shipped group and the renamed one make 2.
+TEST_F(DataEnvTest, GroupRenameOutlastsALockedPhoneBook)
+{
+    addGroups({"Friends"});
+    Recordset& groups = DataEnvironment1().rstbl_Groupes;
+    ASSERT_TRUE(OpenIfClosed(groups));
+    ASSERT_TRUE(groups.MoveLast().Ok());
+    ASSERT_TRUE(groups.SetField(s("Groupe_Name"), s("Family")).Ok());
+    OtherProgram other(DataEnvironment1().Connection2);
+    EXPECT_EQ(UpdateIfRecords(groups).status, DbStatus::Busy);
+    EXPECT_TRUE(groups.EditPending());
+    other.LetGo();
+    EXPECT_TRUE(UpdateIfRecords(groups).Ok());
+    ASSERT_TRUE(groups.Resync().Ok());
+    EXPECT_EQ(groups.Field(s("Groupe_Name")).toString(), s("Family"));
+    EXPECT_EQ(groups.RecordCount(), 2);
+}
+
 // FillGroupCombo replaces any old items, puts "All groups" first and the general group second,
 // selects index 0 with exactly one change notification, records the general group's name and
 // leaves the groups recordset closed.
@@ -287,6 +382,89 @@
     EXPECT_EQ(data.Connection1.State(), 0);
 }
 
+TEST_F(DataEnvTest, OpenHelpersLeaveALockedDatabaseClosed)
+{
+    DataEnvironment& data = DataEnvironment1();
+    OtherProgram other(data.Connection2);
+    // OpenOrBusy leaves the message to its caller.
+    EXPECT_EQ(OpenOrBusy(data.Connection2).status, DbStatus::Busy);
+    EXPECT_EQ(OpenOrBusy(data.rstbl_Phones).status, DbStatus::Busy);
+    EXPECT_EQ(newBoxes(), QStringList());
+    // OpenIfClosed names the file in use and returns instead of ending the program.
+    MsgBoxScript::Push(vbOK);
+    EXPECT_FALSE(OpenIfClosed(data.Connection2));
+    expectBusyBox("tesphn.db");
+    MsgBoxScript::Push(vbOK);
+    EXPECT_FALSE(OpenIfClosed(data.rstbl_Phones));
+    expectBusyBox("tesphn.db");
+    EXPECT_EQ(data.Connection2.State(), 0);
+    EXPECT_EQ(data.rstbl_Phones.State(), 0);
+    // The lock is on the phone book alone, and once it is gone the phone book opens too.
+    EXPECT_TRUE(OpenIfClosed(data.rstbl_Business));
+    other.LetGo();
+    EXPECT_TRUE(OpenIfClosed(data.rstbl_Phones));
+    EXPECT_EQ(newBoxes(), QStringList());
+}
+
+// Closing goes through although the pending contact cannot be stored, so the status is the only
+// sign that the contact is lost.
+TEST_F(DataEnvTest, CloseIfOpenReportsAnEditRefusedByALock)
+{
+    Recordset& phones = DataEnvironment1().rstbl_Phones;
+    ASSERT_TRUE(OpenIfClosed(phones));
+    ASSERT_TRUE(phones.AddNew().Ok());
+    ASSERT_TRUE(phones.SetField(s("First_Name"), s("Ann")).Ok());
+    OtherProgram other(DataEnvironment1().Connection2);
+    EXPECT_EQ(CloseIfOpen(phones).status, DbStatus::Busy);
+    EXPECT_EQ(phones.State(), 0);
+    other.LetGo();
+    EXPECT_TRUE(OpenIfClosed(phones));
+    EXPECT_EQ(phones.RecordCount(), 0);
+}
+
+TEST_F(DataEnvTest, ProbeAndWaitTellAFreeFileFromALockedOne)
+{
+    DataEnvironment& data = DataEnvironment1();
+    EXPECT_TRUE(ProbeFree(data.Connection3).Ok());
+    EXPECT_EQ(data.Connection3.State(), 1);
+    // The exclusive lock can be taken only because the probe kept no transaction open.
+    OtherProgram other(data.Connection3);
+    EXPECT_EQ(ProbeFree(data.Connection3).status, DbStatus::Busy);
+    other.LetGo();
+    EXPECT_TRUE(ProbeFree(data.Connection3).Ok());
+
+    // A free file is opened without a question; the question itself returns on Retry.
+    WaitUntilFree(data.Connection1);
+    EXPECT_EQ(data.Connection1.State(), 1);
+    EXPECT_EQ(newBoxes(), QStringList());
+    MsgBoxScript::Push(vbRetry);
+    RetryOrEnd(data.Connection1);
+    EXPECT_EQ(newBoxes().size(), 1);
+}
+
+TEST_F(DataEnvTest, OnlyALockIsReportedAsBusy)
+{
+    Connection& tasks = DataEnvironment1().Connection3;
+    ASSERT_TRUE(OpenIfClosed(tasks));
+    EXPECT_FALSE(ReportedBusy(tasks, DbResult::Failure(DbStatus::Error, s("refused"))));
+    EXPECT_EQ(newBoxes(), QStringList());
+
+    OtherProgram other(tasks);
+    QList<QVariantList> rows;
+    const DbResult read = tasks.Query(s("SELECT * FROM tbl_Business"), {}, &rows);
+    EXPECT_EQ(read.status, DbStatus::Busy);
+    MsgBoxScript::Push(vbOK);
+    EXPECT_TRUE(ReportedBusy(tasks, read));
+    expectBusyBox("tesbus.db");
+    // Without a result, the connection's last failure says the same.
+    MsgBoxScript::Push(vbOK);
+    EXPECT_TRUE(ReportedBusy(tasks));
+    expectBusyBox("tesbus.db");
+    MsgBoxScript::Push(vbOK);
+    DatabaseFailure(tasks, read);
+    expectBusyBox("tesbus.db");
+}
+
 // Each file opens only with its own password. The phone book refuses the events connection's
 // password, and the task file refuses its own password written in upper case, so the match is
 // case-sensitive.
@@ -303,13 +481,19 @@
 }
 
 // CheckDatabaseFile accepts each shipped file against its own kind's schema; checking the task
-// file against the events schema reports BadPassword.
+// file against the events schema reports BadPassword, and checking it while another program holds
+// it locked reports Busy.
 TEST_F(DataEnvTest, ToolChecksIntegrityAndTheKindsTables)
 {
     EXPECT_TRUE(CheckDatabaseFile(database("tesryn.db"), schema("events")).Ok());
     EXPECT_TRUE(CheckDatabaseFile(database("tesphn.db"), schema("phones")).Ok());
     EXPECT_TRUE(CheckDatabaseFile(database("tesbus.db"), schema("tasks")).Ok());
     EXPECT_EQ(CheckDatabaseFile(database("tesbus.db"), schema("events")).status, DbStatus::BadPassword);
+
+    {
+        OtherProgram other(DataEnvironment1().Connection3);
+        EXPECT_EQ(CheckDatabaseFile(database("tesbus.db"), schema("tasks")).status, DbStatus::Busy);
+    }
 
     // A table of another shape fails the check.
     Connection connection;
@@ -359,6 +543,14 @@
                 "tesphn\\.db is missing or damaged");
 }
 
+// The counterpart of a lock: any other failure handed to DatabaseFailure is fatal.
+TEST_F(DataEnvTest, FailureOtherThanALockEndsWithAMessageNamingTheFile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DatabaseFailure(DataEnvironment1().Connection3, DbResult::Failure(DbStatus::Error, s("refused"))),
+                ::testing::ExitedWithCode(1), "tesbus\\.db is missing or damaged");
+}
+
 TEST_F(DataEnvTest, MissingTaskDatabaseEndsWithAMessageNamingTheFile)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
